Someone who edits an exported workbook gets no help with the value cells. They carry no number format, so a spreadsheet turns 0012 typed for a text register into 12. In a whole-number register, 12.7 is silently cut to 12 at import, and other slips surface only when the import fails. Selecting a value cell of a known register should show what the import accepts there. Number registers should warn about unsuitable entries but still allow them, and text registers should keep entries as typed. The layout, the exported texts and what the import accepts must stay as they are.

The export is not only a report. People fill in the same workbook and feed it back, and the write path of the program imports it. The value cells are therefore an input form, but exportFile treats them as plain output: every value goes through put with nullptr as its format, and nothing is attached to the cells beyond their text.

The first consequence concerns text registers. A cell without a format is a General cell, and a spreadsheet interprets what is typed into such a cell. If somebody types 0012, the program stores the number 12 and the zeros are gone before the import sees the file. A sixteen-digit entry suffers in the same way, because spreadsheets keep about fifteen significant digits. convertCell returns cellText(cell) for the Text conversion, but by then it can only describe a number that is already wrong.

The second consequence concerns integer registers. For a Number cell, convertCell checks that the value is finite and within 9.0e18 and then applies std::trunc. An entry of 12.7 therefore becomes 12 without any message. I don't want to change that conversion, since existing workbooks may rely on it, but the person typing should hear about it while the cell is still in front of them.

The place to solve this is the export. Making the import stricter, or having it guess how many zeros were lost, would either break workbooks that load today or invent data. The spreadsheet can do the work itself if the file tells it what each column expects, and libxlsxwriter offers both tools I need: a number format and data validation with an input message.

For text registers I create one more format next to red, with the number format "@", and keep it in Column as the format of the value cells. With it, 0012 typed into such a cell stays the text 0012. Whether a register is text is decided by conversionOf, the function the import's plan uses as well, so an INT register whose value is text gets the same treatment as an ASCII one. Number registers keep a null format, as today.

Multi-channel registers need some care. Today the channel cells are written only for an array value; otherwise the value text goes into the register's own column and the channel cells do not exist. Those absent cells would still be General, so an entry there would lose its zeros again. The new loop walks over every channel, writes the values that are present, and writes a formatted blank for the others when the column has a format. A blank carries no text, so it should read back as the empty cell it was before.

The prompt and the check come from addEntryRule, which places one validation over all value cells of a register. The title is the mnemonic. The message starts with the name from row 2, including the login hint where there is one, then says what the import takes and ends with the register's description if it has one. A single range per register keeps the number of rules to at most the number of columns entries, however many units or channels the workbook holds.

For Integer and Decimal the rule also checks the entry, and I choose the warning style over the one that stops the user. The spreadsheet's idea of a whole number and the import's are not identical: convertCell also takes a Boolean cell for an integer register, for example. A hard stop would forbid things that load correctly today. With a warning, 12.7 raises a question, and if the user insists it still imports as 12.

The bounds have to agree with the import, otherwise the warning misleads. The literal 9.0e18 in convertCell therefore becomes kIntegerLimit, and the rule uses the same constant for its minimum and maximum. The comparison itself keeps its form and value, so the import result is unchanged. For decimals there is no such bound to share, so kDecimalLimit is simply close to the largest number a spreadsheet lets anyone type, which makes the rule mean "any number".

Excel limits a validation title to 32 characters and its message to 255, and libxlsxwriter refuses a rule that exceeds either limit. A long description could therefore cost a register its whole prompt. firstCharacters cuts at a character boundary by counting only bytes that are not UTF-8 continuation bytes, so a cut never splits a character. The hint about accepted input comes before the description, so the description is what gets shortened first.

A key for which registerLookup finds nothing has no type, so its column keeps the default format and gets no rule. For a multi-channel register the rule starts one column to the right of the register's own column, because the values belong in the channel cells. Column::width now holds the column arithmetic that the row loop did inline, and the rule loop uses it too, so both loops advance in the same way.

The order of writing matters, because the workbook uses constant memory and rows are streamed out. Cells still go out row by row and left to right. Validations belong to the worksheet rather than to a row, so adding them after the last row is safe, just as widths.apply already runs there. At that point row is one past the last unit, and therefore row - 1 is the last row of the range. Since exportFile rejects empty data early on, that range should always contain at least one row.

With two units and an integer register holding 5, the present export writes the text "5" into a bare cell; typing 12.7 over it gives no reaction and the import yields 12. With the new lines the cell still holds the text "5", but selecting it shows the prompt, and typing 12.7 brings up a warning with the choice to go on. For a text register holding "abc", the cell still holds "abc", and 0012 typed over it stays 0012 instead of turning into 12.

A test should export a map with a text, an integer and a multi-channel register and import it again, expecting the same scheme as before. It should also look into the sheet XML for one dataValidation per known register with the expected range, and for the "@" style on text cells, including the blank channel cells of a unit without values. A description long enough to pass 255 characters should still leave its rule in place. The import's own reader probably skips the validation elements, since it is after cells, but the round trip should confirm that.

@@ -34,6 +34,14 @@
 const char* const kNoMnemonics =
     "There are no valid mnemonics found in the XLSX file, check mnemonics with KVDM";
 const char* const kDeviceListing = "Error in device listing: ";
+
+// The largest magnitude of a number the import takes for an integer register.
+constexpr double kIntegerLimit = 9.0e18;
+// Close to the largest magnitude a spreadsheet lets a user type.
+constexpr double kDecimalLimit = 9.99e307;
+// The longest title and text of a cell's prompt or warning, in characters.
+constexpr size_t kMaxPromptTitle = 32;
+constexpr size_t kMaxPromptText = 255;
 
 unsigned channelCount(const Register* reg) {
     return reg ? reg->valueCount() : 1;
@@ -103,7 +111,7 @@
             return cellText(cell);
         case Conversion::Integer:
             if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Boolean) {
-                if (!std::isfinite(cell.number) || std::fabs(cell.number) > 9.0e18) badValue(reg, cell);
+                if (!std::isfinite(cell.number) || std::fabs(cell.number) > kIntegerLimit) badValue(reg, cell);
                 return static_cast<long long>(std::trunc(cell.number));
             }
             if (cell.kind == Cell::Kind::Text)
@@ -257,6 +265,64 @@
     return regular ? std::string() : "Cannot read the file " + path + ": not a regular file";
 }
 
+// The UTF-8 text cut to at most limit characters, never inside one.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++count > limit) break;
+    return text.substr(0, end);
+}
+
+// What the import takes in a cell, as the prompt of the cell says it.
+const char* entryHint(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::Text:
+            return "Enter text; an empty cell is read as None.";
+        case Conversion::Integer:
+            return "Enter a whole number; an empty cell is refused.";
+        case Conversion::Decimal:
+            return "Enter a number; an empty cell is refused.";
+        case Conversion::Unsupported:
+            break;
+    }
+    return "";
+}
+
+// Gives a register's value cells (0-based, inclusive range) a prompt with its name and what the
+// import takes and, for numbers, a warning on any other entry. The warning can be overruled: the
+// import decides in the end, and it takes some entries the spreadsheet does not count as numbers.
+void addEntryRule(lxw_worksheet* sheet, const Register& reg, const std::string& name, int firstRow,
+                  int lastRow, int firstCol, int lastCol) {
+    const Conversion conversion = conversionOf(reg);
+    if (conversion == Conversion::Unsupported) return;
+    std::string title = firstCharacters(reg.Mnemonic, kMaxPromptTitle);
+    std::string prompt = name + ". " + entryHint(conversion);
+    if (!reg.Description.empty()) prompt += " " + reg.Description;
+    // A longer text would make the library refuse the whole rule.
+    prompt = firstCharacters(prompt, kMaxPromptText);
+    std::string warning;
+
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_title = title.data();
+    rule.input_message = prompt.data();
+    if (conversion != Conversion::Text) {
+        const bool integer = conversion == Conversion::Integer;
+        const double limit = integer ? kIntegerLimit : kDecimalLimit;
+        warning = integer ? "The import takes whole numbers here; anything else is converted to one or refused."
+                          : "The import takes numbers here; anything else is refused.";
+        rule.validate = integer ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = -limit;
+        rule.maximum_number = limit;
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = title.data();
+        rule.error_message = warning.data();
+    }
+    worksheet_data_validation_range(sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
+                                    static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol), &rule);
+}
+
 // Column widths follow the longest text written into each column.
 class WidthTracker {
 public:
@@ -313,6 +379,9 @@
     format_set_pattern(red, LXW_PATTERN_SOLID);
     format_set_bg_color(red, FILL_COLOUR);
     format_set_fg_color(red, FILL_COLOUR);
+    // Keeps what is typed over a text value as typed: "0012" does not become the number 12.
+    lxw_format* asTyped = workbook_add_format(workbook);
+    format_set_num_format(asTyped, "@");
     WidthTracker widths;
     auto put = [&](int row, int col, const std::string& text, lxw_format* format) {
         worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(),
@@ -325,13 +394,19 @@
         std::string mnemonic;
         unsigned channels;
         std::string name;
+        const Register* reg;  // none: not in the register table
+        lxw_format* format;   // of the value cells; none: the default
+
+        // The sheet columns taken: one, or the register's own and one per channel.
+        int width() const { return channels > 1 ? static_cast<int>(channels) + 1 : 1; }
     };
     std::vector<Column> columns;
     for (auto it = first.begin(); it != first.end(); ++it) {
         const Register* reg = RH::registerLookup(it.key());
         std::string name = reg ? reg->Name : "";
         if (it.key() == "usname") name += LOGIN_HINT;
-        columns.push_back({it.key(), channelCount(reg), std::move(name)});
+        const bool isText = reg && conversionOf(*reg) == Conversion::Text;
+        columns.push_back({it.key(), channelCount(reg), std::move(name), reg, isText ? asTyped : nullptr});
     }
 
     put(0, 0, WARNING_TEXT, nullptr);
@@ -356,15 +431,26 @@
         for (const auto& c : columns) {
             const auto it = entry.data.find(c.mnemonic);
             const Value& value = it != entry.data.end() ? *it : none;
-            if (c.channels > 1 && value.is_array()) {
-                for (size_t i = 0; i < value.size() && i < c.channels; ++i)
-                    put(row, col + 1 + static_cast<int>(i), valueText(value[i]), nullptr);
-            } else {
-                put(row, col, valueText(value), nullptr);
+            const bool perChannel = c.channels > 1 && value.is_array();
+            if (!perChannel) put(row, col, valueText(value), c.channels > 1 ? nullptr : c.format);
+            for (size_t i = 0; c.channels > 1 && i < c.channels; ++i) {
+                const int at = col + 1 + static_cast<int>(i);
+                if (perChannel && i < value.size())
+                    put(row, at, valueText(value[i]), c.format);
+                else if (c.format)  // no value, but one may be typed here
+                    worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(at),
+                                          c.format);
             }
-            col += c.channels > 1 ? static_cast<int>(c.channels) + 1 : 1;
+            col += c.width();
         }
         ++row;
+    }
+    // The values start at row 2, and row is now one past the last unit.
+    col = 1;
+    for (const auto& c : columns) {
+        const int firstCol = c.channels > 1 ? col + 1 : col;
+        if (c.reg) addEntryRule(sheet, *c.reg, c.name, 2, row - 1, firstCol, col + c.width() - 1);
+        col += c.width();
     }
     widths.apply(sheet);
     lxw_error status = workbook_close(workbook);
